The high-score window shows its results in separate read-only fields, so a player who wants to send the list to someone or keep it in a table has to copy every name and every points value individually. Please make it possible to copy the whole list to the clipboard in one step, from the context menu and by keyboard, with the command labelled in German or English like the rest of the window. The copied text should carry the column headings and one tab-separated line per named entry. Rows without a name are skipped, and an empty list offers nothing to copy.

Each row of the window consists of two QLineEdit objects, one for the name and one for the points, and the loop sets both read-only. A read-only QLineEdit still lets the user select and copy text, but only its own text. There is no selection that spans several fields, so a list with five results takes ten separate copies. Nothing in the constructor offers the list as a whole, although SetScores receives it in one piece.

The natural shape for this is a single QAction owned by the dialog. An action can carry a label, a shortcut and an enabled state at once, and the same object can appear in more than one menu. A second push button would be the other obvious choice, but the window places its widgets at fixed coordinates, and a button would take space and a place in the tab chain. A context menu entry with a shortcut leaves the layout and the setTabOrder calls as they are.

Adding the action to the dialog and setting Qt::ActionsContextMenu covers the window background. It also covers the labels and the button, because they do not handle the context menu event and Qt passes it on to the parent. The row fields are different: a QLineEdit opens its own menu and the event never reaches the dialog. Since the fields are exactly where a player is likely to right-click, a command that is missing there would be hard to find.

I could give the fields Qt::ActionsContextMenu as well, but that would take away the standard entries for copying one field and selecting its text. Instead I use Qt::CustomContextMenu and build the menu from createStandardContextMenu, then append a separator and the shared action. The menu is opened with popup and marked Qt::WA_DeleteOnClose, so it does not block and is destroyed when it closes.

The shortcut cannot be Ctrl+C. A focused QLineEdit claims that key for its own selection, so the result would depend on which widget has the focus, and taking the key away from the fields would break copying a single value. Ctrl+Shift+C is not claimed by the field, and because the action belongs to the dialog, it works wherever the focus is inside the window.

For the text I read the fields themselves. The form keeps no copy of the tHighScore passed to SetScores, and the fields already hold exactly what the player sees. The column headings come from the Name and Punkte labels for the same reason: they are already in the chosen language, so the copied heading matches the window without a second language check. Tabs between the columns suit a spreadsheet and still read acceptably in a plain message. The two-argument form of arg replaces both markers in one pass, so a player name that happens to contain "%2" is copied literally.

Take a list whose first two entries are "player1" with 120 points and "player2" with 85 points, followed by three default entries, in the English version. Today SetScores writes these values into the rows, the three unused rows show an empty name and "0", and the clipboard can only receive one of the fields at a time. With the new action the clipboard receives three lines: "name" and "points" separated by a tab, then "player1" and "120", then "player2" and "85". In German the first line reads "Name" and "Punkte" instead.

The unused rows are left out because a line with an empty name and a zero is not a result. I decide this by the name alone, both when building the text and when setting the enabled state, so the two cannot disagree. With tHighScore{} every name is empty, and the text would consist only of the heading. SetScores therefore disables the action in that case, which greys out the menu entry and also stops the shortcut. A later call with real results enables it again. The main form passes FTable.HighScores to SetScores, so the state follows the table each time it does so.

The order of construction matters. The constructor's comment says that FormCreate runs last because it relabels the labels and fills the fields, and this now applies to the action too: FormCreate gives it the English label, and SetScores sets its enabled state. I create it before the loop, since the fields' menus need the pointer, and I extend that comment. FormCreate and SetScores look the action up by its object name among the dialog's direct children, which keeps the class declaration unchanged.

One thing still has to be checked by hand. The base class brings the dialog back to the front when it loses activation, and by default it makes an exception for other modal windows, which a context menu is not. The fields already open Qt's own popup menu today, and a popup normally does not take activation from its window, so this is probably harmless. It is still worth opening the menu on a field and on the background on each supported platform.

A test should fill the form with two named entries, trigger the action and compare the clipboard with the exact three-line string, once in German and once in English. It should also check that the action is disabled after SetScores(tHighScore{}) and enabled after a list with at least one name. A name containing "%2" is a cheap additional case. What the fields display does not change, because the two setText calls in SetScores stay as they are.

@@ -4,20 +4,60 @@
 #include "platform/language.h"
 #include "platform/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The settings section shared by RestorePlacement in FormCreate and SavePlacement in done, so a
 // window closed in one spot opens there again next time.
 const char* const kPlacementSection = "ScoreForm";
+
+// The object name under which CopyAction finds the action that copies the list.
+const char* const kCopyActionName = "CopyList";
+
+QAction* CopyAction(const QWidget* form) {
+    return form->findChild<QAction*>(QString::fromLatin1(kCopyActionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The list as text: a heading line, then one line per row, with a tab between the two columns.
+// Rows without a name hold no result and are left out.
+QString ScoreText(const QString& nameHeading, const QString& pointsHeading,
+                  const std::array<QLineEdit*, 5>& names,
+                  const std::array<QLineEdit*, 5>& points) {
+    const QString line = QStringLiteral("%1\t%2");
+    QStringList lines;
+    lines.append(line.arg(nameHeading, pointsHeading));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]->text().isEmpty()) {
+            lines.append(line.arg(names[i]->text(), points[i]->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the field's standard menu with the action for the whole list added at the end.
+void ShowFieldMenu(QLineEdit* field, QAction* copyList, const QPoint& pos) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyList);
+    menu->popup(field->mapToGlobal(pos));
+}
 }
 
 // Builds every widget with German texts first and calls FormCreate only at the end, because
-// FormCreate relabels Name and Punkte, resizes them and fills all ten row fields, which must
-// already exist.
+// FormCreate relabels Name, Punkte and the copy action, resizes the labels and fills all ten row
+// fields, which must already exist.
 TScoreForm::TScoreForm(QWidget* parent) : tStayOnTopDialog(parent) {
     setObjectName(QStringLiteral("ScoreForm"));
     QFont f = font();
@@ -38,6 +78,18 @@
     Punkte = new QLabel(QStringLiteral("Punkte"), this);
     Punkte->setObjectName(QStringLiteral("Punkte"));
     Punkte->move(160, 8);
+
+    // Ctrl+C stays with the fields, where it copies the selected text, so copying the whole list
+    // has a shortcut of its own.
+    QAction* copyList = new QAction(QStringLiteral("&Liste kopieren"), this);
+    copyList->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ScoreText(Name->text(), Punkte->text(), Names, Points));
+    });
+    addAction(copyList);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Read-only fields look like the window, not like something to type into.
     QPalette fieldPalette = palette();
@@ -61,6 +113,10 @@
         for (QLineEdit* field : {name, points}) {
             field->setReadOnly(true);
             field->setPalette(fieldPalette);
+            // A field opens its own menu instead of the window's, so the action is added there.
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(field, &QWidget::customContextMenuRequested, this,
+                    [field, copyList](const QPoint& pos) { ShowFieldMenu(field, copyList, pos); });
             setTabOrder(previous, field);
             previous = field;
         }
@@ -83,6 +139,7 @@
         setWindowTitle(QStringLiteral("Orvanel high score"));
         Name->setText(QStringLiteral("name"));
         Punkte->setText(QStringLiteral("points"));
+        CopyAction(this)->setText(QStringLiteral("Copy &list"));
     }
     // The labels are sized after any relabelling so the English words get their own width.
     Name->adjustSize();
@@ -93,10 +150,14 @@
 
 // Indexes both five-slot arrays by the list's size, so the list must hold at most five entries.
 void TScoreForm::SetScores(const tHighScore& list) {
+    bool anyNamed = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Names[i]->setText(QString::fromStdString(list[i].Name));
         Points[i]->setText(QString::number(list[i].Points));
+        anyNamed = anyNamed || !list[i].Name.empty();
     }
+    // Without a named row the copied text would be the heading alone.
+    CopyAction(this)->setEnabled(anyNamed);
 }
 
 // Every way of closing, whether Ok, Escape or the title bar, passes through here, so the position
